The game scene tests check that a worker waiting out a full shelf can find clear ground on the finished farm, but they stop at the first search. Nothing there exercises KeepOrFindStepAwayPoint, which decides whether a point the worker already has is still good. Please cover that decision on the finished farm. A point that is still clear must be kept even when the preferred point is elsewhere. A worker without a point, or whose point is inside a trigger volume, must get the normal search's answer. Otherwise a worker could wander needlessly, or wait where it is handed another chain's goods.

The step-away scenario opens every pad, creates an Employee_1 to measure its box, and calls FindStepAwayPoint once from kDefaultStepAwayPoint. That covers a worker with no history. The function's sibling KeepOrFindStepAwayPoint promises more: it returns the kept point while that point is still clear, and FindStepAwayPoint's answer otherwise. The present scenario never passes a kept point to anything, so it would stay green if that choice were wrong.

Both directions of the mistake matter. If a clear point were dropped, a waiting worker would walk off for no reason whenever the search gave another answer. If a blocked point were kept, the worker would stand inside a machine's or a plot's volume and be loaded with goods from another chain. The real scene is the right place to test this, because its volumes and walkable ground are what the decision depends on.

The new scenario needs the same measured body as the present one. The worker has to stand exactly at PlayerPosition, since the offset from feet to box centre is taken from there, and that is easy to get wrong in a second copy. I therefore move the measurement into a fixture helper, WorkerBody, and let both scenarios use it. The present scenario still creates the same worker at the same moment, and the search it runs and its assertion on the result stay as they are.

I keep the decision in a scenario of its own rather than appending it to the present one. The present one asks whether the ground is good, and the new one asks when a point is held or replaced, so a failure names the right question. The expected value is FindStepAwayPoint's own answer in the same world, not fixed coordinates. The header promises the same answer for the same world, and no frame is stepped between the calls, so the comparison holds even if the farm's layout changes later.

There are three cases. With std::nullopt as the kept point, the result must equal the searched point. With the searched point as the kept one, I set the preferred point 10 units along x from kDefaultStepAwayPoint, so (1, 0, 0) becomes (11, 0, 0). A fresh search from there would probably give a different answer, whereas a correct implementation returns the kept point unchanged. If the preferred point stayed at the default, an implementation that ignored the kept point would pass unnoticed.

The third case needs a point that is certainly blocked. I take it from the scene's own triggers instead of naming a machine, because I would otherwise have to assume on which object its volume sits. I consider triggers that are active and enabled and have no attached Rigidbody, which leaves out bodies that move. Solid colliders do not count, as in the present scenario's own loop. The feet go under the volume's centre at the height of the searched point, and I accept the volume only if its bounds intersect the standing body.

For example, suppose the feet are at (0, 0, 0) and the body has centre (0, 1, 0) and extents (0.5, 1, 0.5). A volume with centre (4, 1, 6) and extents (1, 1, 1) then gives the spot (4, 0, 6), where the body's centre is (4, 1, 6) and the boxes intersect. Keeping that spot would be wrong, so the result must be the searched point. A volume centred at height 5 with a vertical extent of 0.5 starts at 4.5, while the body ends at 2, so it is passed over. The present scenario tries neither input as a kept point.

Both optionals are asserted before they are used: the searched point, because the search may find nothing, and the blocked spot, because a farm without a suitable volume would make the last case meaningless. The class comment counts the scenarios that open the whole farm, so it has to say three and describe the new question. No game code needs to change, because the expectations restate what the header already promises.

@@ -17,8 +17,9 @@
 // Runs the Game scene with helpers that report which facilities are open and which pads take
 // coins. One test plays the opening of the guide in order, from the coin pile to the first pad to
 // the mill, and each step needs what the step before it left in the purse and the guide index. The
-// other two open every pad directly and then examine the finished farm: whether goals and queue
-// places have a complete path, and whether a waiting worker has ground clear of triggers.
+// other three open every pad directly and then examine the finished farm: whether goals and queue
+// places have a complete path, whether a waiting worker has ground clear of triggers, and whether
+// it keeps that ground only while it is clear.
 class GameScene : public SliceWorld {
 protected:
     std::string SceneName() const override { return "Game"; }
@@ -58,6 +59,14 @@
             if (pad->gameObject().activeInHierarchy() && pad->GetComponent<engine::BoxCollider>()->enabled())
                 taking.push_back(pad->int_areaId);
         return taking;
+    }
+
+    // The box of a worker standing at PlayerPosition. The worker is created only to measure it, and
+    // stands exactly there because the tests take the box's offset from the feet from that point.
+    engine::Bounds WorkerBody() {
+        engine::GameObject& worker =
+            engine::Instantiate(world, engine::Prefab{"Employee_1"}, nullptr, PlayerPosition());
+        return worker.GetComponent<engine::BoxCollider>()->bounds();
     }
 };
 
@@ -142,10 +151,7 @@
     Frames(1);
     for (const auto& pad : AreaManager::Instance().List_UnlockAreas) pad->Unlock(false);
     Frames(1);
-    // This worker is created only to measure its box. It has to stand exactly at PlayerPosition,
-    // because the offset computed below is taken from that point.
-    engine::GameObject& worker = engine::Instantiate(world, engine::Prefab{"Employee_1"}, nullptr, PlayerPosition());
-    const engine::Bounds body = worker.GetComponent<engine::BoxCollider>()->bounds();
+    const engine::Bounds body = WorkerBody();
     const std::optional<engine::Vector3> away = FindStepAwayPoint(world, kDefaultStepAwayPoint, body, PlayerPosition());
     // The search may find nothing, so the test has to stop here before the result is dereferenced.
     ASSERT_TRUE(away) << "no clear ground near " << kDefaultStepAwayPoint.x << ", 0, " << kDefaultStepAwayPoint.z;
@@ -163,4 +169,35 @@
     EXPECT_EQ(path.status, engine::NavMeshPathStatus::Complete);
 }
 
+// A worker keeps the step-away point it has while that is clear, and gets the search's answer when
+// it has none or when a volume reaches its body there.
+TEST_F(GameScene, AStepAwayPointIsKeptOnlyWhileItIsClearGround) {
+    Frames(1);
+    for (const auto& pad : AreaManager::Instance().List_UnlockAreas) pad->Unlock(false);
+    Frames(1);
+    const engine::Bounds body = WorkerBody();
+    const engine::Vector3 feet = PlayerPosition();
+    const std::optional<engine::Vector3> found = FindStepAwayPoint(world, kDefaultStepAwayPoint, body, feet);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(KeepOrFindStepAwayPoint(world, std::nullopt, kDefaultStepAwayPoint, body, feet), found);
+    // Preferring another place must not move a worker whose point is still good.
+    const engine::Vector3 elsewhere = kDefaultStepAwayPoint + engine::Vector3{10, 0, 0};
+    EXPECT_EQ(KeepOrFindStepAwayPoint(world, found, elsewhere, body, feet), found);
+
+    // A spot on the ground under the middle of a volume that stands still and reaches the body.
+    const engine::Vector3 offset = body.center - feet;
+    std::optional<engine::Vector3> blocked;
+    for (engine::Collider* collider : world.FindObjectsOfType<engine::Collider>(true)) {
+        if (!collider->isTrigger() || !collider->isActiveAndEnabled() || collider->attachedRigidbody()) continue;
+        engine::Vector3 spot = collider->bounds().center - offset;
+        spot.y = found->y;
+        const engine::Bounds standing{spot + offset, body.extents};
+        if (!collider->bounds().Intersects(standing)) continue;
+        blocked = spot;
+        break;
+    }
+    ASSERT_TRUE(blocked) << "no volume reaches a worker on the ground";
+    EXPECT_EQ(KeepOrFindStepAwayPoint(world, blocked, kDefaultStepAwayPoint, body, feet), found);
+}
+
 }  // namespace
